In the HFS Plus tree check, `CheckTree` spends its first dozen lines copying header fields before the walk it is named for begins. `CheckTrees` passes the volume header's counts on as an unnamed list of five values, where two swapped counts would still compile. Make both functions read as the sequence of checks they perform, with each header value visibly matched to the field it fills. This matters because a mismatched field would make a sound volume look damaged. Which volumes pass, and which damage is reported for the others, must stay the same.

`CheckTree` does two different jobs in one body. It first fills a `TreeFacts` field by field, partly from members of the `HFSPlusBTree` and partly by decoding big-endian words at `kBtLeafRecords`, `kBtFirstLeaf` and `kBtLastLeaf` in the header record. Only then does it build `ProcessorNodes` and start the walk with `hfsplus::CheckTree`. The copying needs nothing from the processor except the result of `ComparatorOf`, yet it takes up the top of the function, and `facts` stays mutable after it is complete.

`CheckTrees` has a smaller version of the same problem. It builds `CatalogTotals` from a positional brace list: file count, folder count, next ID, the result of testing `kAttrIdsReused`, and the encodings. `CatalogTotals` declares `fileCount` and `folderCount` next to each other, both as `uint32_t`, so the compiler accepts them in either order. A reader has to open the struct's declaration to confirm that the list is right. It is right today, so this is a weakness of form and not a wrong result.

I move each translation into a free function in the existing anonymous namespace, next to `ProcessorNodes`. `FactsOf` takes the tree and its `KeyKind` and returns the filled `TreeFacts`. `TotalsOf` takes the volume header and returns `CatalogTotals` with each member assigned by name. The two functions then have the same shape, and `CheckTree` and `CheckTrees` each keep a single line for that step. Both helpers are local to this source file, so no header has to declare them.

`FactsOf` receives the key kind as an argument because `ComparatorOf` is a private member of `HFSPlusProcessor`, and a free function cannot call it. Making `FactsOf` a member would solve that, but it would need a new declaration in the class for something that uses no other processor state. For the totals, designated initialisers in place would also name the fields. I prefer the helper because the flag test on `attributes` then leaves `CheckTrees` as well, and both translations can be read in one place.

I also considered wrapping the repeated test that throws `OV_HFS_DAMAGE(*failed)` when a check returns damage. That macro records the line it is used on, so a shared function would give every failure the same line in the trace. The repetition is short and carries useful information, so I leave it alone.

The order of evaluation shifts slightly: `ComparatorOf(tree)` now runs before the header record is decoded, where today it runs after. The three loads only read bytes from `tree.headerRecord` and cannot fail, so if `ComparatorOf` throws, it still does so before `ProcessorNodes` exists and before any node is read for the walk. `facts` remains a copy taken before the walk, so later changes to the tree do not reach it. Declaring it `const` makes that explicit, and the walk accepts it because it takes a `const TreeFacts&`.

Two examples show that the values are unchanged. If the four bytes at `kBtLeafRecords` are 00 00 00 2A, the present code sets `facts.leafRecords` to 42, and `FactsOf` does the same with the same `LoadBe32` call. If the volume header holds 12 files and 3 folders, the present list puts 12 in `fileCount` and 3 in `folderCount`, and `TotalsOf` assigns the same two values by name. Exchanging the first two entries of the present list would silently give 3 files and 12 folders, whereas exchanging two named assignments changes nothing.

The only other thing to adjust is the includes. `TotalsOf` names `hfsplus::VolumeHeader` directly, so I include `hfsplus_volume_header.h` here instead of relying on the processor's header to bring it in. No new test is strictly needed, since no result should differ. What existing tests should pin down is that a sound volume passes `CheckTrees`, that a wrong leaf count in a tree header is still refused, and that a volume header whose file and folder counts are exchanged is still refused when the two numbers differ. That last case is probably the most useful one to add if it is not covered yet.

@@ -10,6 +10,7 @@
 #include "fs/hfsplus/hfsplus_btree_check.h"
 #include "fs/hfsplus/hfsplus_processor.h"
 #include "fs/hfsplus/hfsplus_record_check.h"
+#include "fs/hfsplus/hfsplus_volume_header.h"
 
 namespace resizer {
 
@@ -38,11 +39,12 @@
   RawBuffer aligned_;
 };
 
-}  // namespace
-
-void HFSPlusProcessor::CheckTree(HFSPlusBTree& tree, LeafRecords* records) {
+// What the walk takes from the tree's header, its keys compared as `keys`.
+// The leaf count and the ends of the leaf chain are read from the header
+// record itself; the tree holds the other fields decoded.
+TreeFacts FactsOf(const HFSPlusBTree& tree, KeyKind keys) {
+  const uint8_t* r = tree.headerRecord;
   TreeFacts facts;
-  const uint8_t* r = tree.headerRecord;
   facts.nodeSize = tree.nodeSize;
   facts.totalNodes = tree.totalNodes;
   facts.depth = tree.depth;
@@ -52,7 +54,25 @@
   facts.lastLeaf = Common::LoadBe32(r + kBtLastLeaf);
   facts.maxKeyLength = tree.maxKeyLength;
   facts.variableIndexKeys = (tree.attributes & kBtVariableIndexKeys) != 0;
-  facts.keys = ComparatorOf(tree);
+  facts.keys = keys;
+  return facts;
+}
+
+// What the volume header says of the catalog.
+CatalogTotals TotalsOf(const hfsplus::VolumeHeader& header) {
+  CatalogTotals totals;
+  totals.fileCount = header.fileCount;
+  totals.folderCount = header.folderCount;
+  totals.nextCatalogId = header.nextCatalogId;
+  totals.idsReused = (header.attributes & kAttrIdsReused) != 0;
+  totals.encodings = header.encodings;
+  return totals;
+}
+
+}  // namespace
+
+void HFSPlusProcessor::CheckTree(HFSPlusBTree& tree, LeafRecords* records) {
+  const TreeFacts facts = FactsOf(tree, ComparatorOf(tree));
   ProcessorNodes nodes(*this, tree);
   std::vector<bool> reached;
   if (const Damage* failed = hfsplus::CheckTree(facts, nodes, records, &reached))
@@ -76,8 +96,7 @@
   CheckTree(catalogTree, &catalog);
   AttributeRecords attributes;
   if (HasAttributesFile()) CheckTree(attributesTree, &attributes);
-  const CatalogTotals totals{header.fileCount, header.folderCount, header.nextCatalogId,
-                             (header.attributes & kAttrIdsReused) != 0, header.encodings};
+  const CatalogTotals totals = TotalsOf(header);
   if (const Damage* failed = catalog.CheckCounts(totals, &attributes)) OV_HFS_DAMAGE(*failed);
 }
 
